ParseMoveList refuses a list such as "99999999999=1,88888888888=2" with "the motor is named twice", although the two items name different motors. Any two motor numbers too large for an int are confused this way, so the user is sent looking for a repeat that is not there. Such numbers should count as a repeat only when they are the same number, leading zeros aside, and otherwise be left for the resolving step to judge. Reading the motor side and deciding what counts as a repeat should also stand apart from the main loop. Other results and all message texts stay as they are.

The motor side of an item is read in the middle of the loop in ParseMoveList. If the text is all digits, it is converted with toInt, and when the conversion overflows, item.motor is set to std::numeric_limits<int>::max(). The digits themselves are kept in item.motorText. The comment there gives the reason: a number beyond any motor count should survive until the message that names the instrument's motors, and that message quotes the number as written.

The repeat check a little further down does not take this into account. For a numbered item it tests earlier.motor == item.motor together with earlier.axis.isNull(). Once two numbers have overflowed, their motor fields are equal whatever the user typed. The replacement by the largest int loses the difference between them, and the check then treats the replaced value as if it were the real number.

Take "99999999999=1,88888888888=2". The first item gets motor 2147483647 and motorText "99999999999", and it goes into list.items. The second item also gets motor 2147483647, with motorText "88888888888". The loop over earlier items finds the motor fields equal, and the list is refused with "88888888888=2" in quotes followed by "the motor is named twice". That statement is false. The same happens with 2147483647 and 2147483648, where only the second number overflows and lands exactly on the first.

The consequence is a misleading refusal, not a wrong move. Still, the code goes out of its way to keep the oversized number for a better message later, and this check defeats that intention whenever two such numbers appear. ResolveMoveList takes the result of ParseMoveList, and it is probably the place that compares motor numbers with the configured motors. It should be the one to say that 99999999999 does not exist.

The cleanest fix is to compare what was written. Both numbers have already passed the all-digits pattern, so their texts are plain digit strings, and two digit strings denote the same number exactly when they agree after leading zeros are dropped. A small helper, WithoutLeadingZeros, does the stripping, and the comparison of motorText then works for any length. No wider integer type is involved, so there is no new upper limit to run into.

I considered widening the conversion to a 64-bit type for the comparison. That only moves the problem, because a number with thirty digits would overflow again and need the same replacement value. I also considered refusing an oversized number straight away in the parser. That would contradict the comment that such a number is kept for a later message, and it would change the outcome for a list with a single oversized motor, which is accepted here today.

Comparing motorText without stripping zeros would be simpler, but it would loosen an existing refusal. In "01=5,1=6" both items convert to motor 1 today, so the second item is refused as a repeat. With raw texts, "01" and "1" would differ and the same motor could be moved twice in one list. With the zeros removed, both texts become "1" and the refusal stays, with the same message.

Stripping cannot leave two different motors with an empty text. A motor written as "0" or "000" converts to 0 without overflow, and item.motor < 1 refuses it with "motor numbers start at 1" before any comparison takes place. Every numbered item that reaches the repeat check therefore has at least one digit left. For numbers that fit an int, equal stripped digits and equal int values mean the same thing, so ordinary lists get the answer they get now.

Axis letters need the same care, since the present condition covers them in its other branch. The new SameMotor first compares the axis fields: if they differ, including when one is null and the other is a letter, the items are not the same motor. If both hold the same letter, they are. Only when both are null does it look at the digits. So "X=1,x=2" is still a repeat, because the letter is stored in upper case, and "1=5,X=5" still passes this check.

While I am there, I want to take the motor side out of the loop. It is a self-contained step with three outcomes, a number, a letter or a refusal, yet it sits inline between splitting the item and reading the target, and each refusal builds its own error and returns. A ReadMotor function that returns bool and fills in an item and a reason lets the loop report a bad motor in one place. It also puts the replacement by the largest int next to SameMotor, so the comment on one can point to the other. I leave the target side where it is, because the confusion between motors has nothing to do with it.

Under the new code, "99999999999=1,88888888888=2" yields an empty error and two items. Both still have motor 2147483647, and their motorText values are "99999999999" and "88888888888". A caller therefore can no longer assume that the motor values in an accepted list are distinct once they sit at the largest int. ResolveMoveList probably refuses the first of them for being beyond the motor count, but that should be checked, as should any uniqueness condition in the fuzz program that calls ParseMoveList.

Tests should pin down both sides of the distinction. The two different oversized numbers should parse without an error, and so should 2147483647 followed by 2147483648. "99999999999=1,099999999999=2" should be refused with "the motor is named twice", which shows that leading zeros are ignored beyond the int range as well. "01=5,1=6" and "X=1,x=2" should remain refused, and "1=5,X=5" should remain accepted, so that moving the comparison into its own function cannot quietly change the ordinary cases.

@@ -3,7 +3,8 @@
  * at the first bad item with a message that quotes that item as written. Each comma-separated item
  * is split at its first '=', its motor side is read as a number or an axis letter, its target as a
  * number or as two or three colon-separated names, and it is checked against the items before it
- * for a repeated motor.
+ * for a repeated motor. Motor numbers are compared by their digits, so that numbers too large for
+ * an int are still told apart.
  */
 #include "motion/move_list.h"
 
@@ -28,8 +29,52 @@
     return ok && std::isfinite(value);
 }
 
+// The digits that tell one motor number from another: "007" and "7" are the same motor.
+QString WithoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == '0') ++first;
+    return digits.mid(first);
+}
+
 QString ItemError(const MoveListItem& item, const QString& why) {
     return "\"" + item.text + "\": " + why;
+}
+
+// Reads the motor side of an item, a number or an axis letter, into the item.
+// Returns false with the reason in `why` when it is neither.
+bool ReadMotor(const QString& motor, MoveListItem& item, QString& why) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (digits.match(motor).hasMatch()) {
+        // a number beyond any motor count is kept as it is written for
+        // the message that names the instrument's motors
+        bool fits = false;
+        item.motor = motor.toInt(&fits);
+        // The text is all digits, so the conversion fails only on overflow: "99999999999" becomes
+        // the largest int, still passes the check below and is named by motorText as written.
+        // SameMotor relies on motorText for the same reason.
+        if (!fits) item.motor = std::numeric_limits<int>::max();
+        item.motorText = motor;
+        if (item.motor < 1) {
+            why = "motor numbers start at 1";
+            return false;
+        }
+        return true;
+    }
+    if (motor.size() == 1 && QStringLiteral("XYZW").contains(motor.toUpper())) {
+        item.axis = motor.toUpper().at(0);
+        return true;
+    }
+    why = "the motor is a number or one of X, Y, Z, W";
+    return false;
+}
+
+// Numbered motors are compared with numbered motors and letters with letters, so "X=1,x=2" is a
+// repeat while "1=5,X=5" is not compared here.
+bool SameMotor(const MoveListItem& a, const MoveListItem& b) {
+    if (a.axis != b.axis) return false;
+    if (!a.axis.isNull()) return true;
+    // Not by the motor field: all numbers too large for an int share one value there.
+    return WithoutLeadingZeros(a.motorText) == WithoutLeadingZeros(b.motorText);
 }
 
 }  // namespace
@@ -58,25 +103,9 @@
         const QString motor = item.text.left(equals).trimmed();
         const QString target = item.text.mid(equals + 1).trimmed();
 
-        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        if (digits.match(motor).hasMatch()) {
-            // a number beyond any motor count is kept as it is written for
-            // the message that names the instrument's motors
-            bool fits = false;
-            item.motor = motor.toInt(&fits);
-            // The motor side is all digits, so the conversion fails only on overflow:
-            // "99999999999" becomes the largest int, still passes the check below and is named by
-            // motorText as written.
-            if (!fits) item.motor = std::numeric_limits<int>::max();
-            item.motorText = motor;
-            if (item.motor < 1) {
-                list.error = ItemError(item, "motor numbers start at 1");
-                return list;
-            }
-        } else if (motor.size() == 1 && QStringLiteral("XYZW").contains(motor.toUpper())) {
-            item.axis = motor.toUpper().at(0);
-        } else {
-            list.error = ItemError(item, "the motor is a number or one of X, Y, Z, W");
+        QString why;
+        if (!ReadMotor(motor, item, why)) {
+            list.error = ItemError(item, why);
             return list;
         }
 
@@ -98,12 +127,7 @@
         }
 
         for (const MoveListItem& earlier : list.items) {
-            // Numbered motors are compared with numbered motors and letters with letters, so
-            // "X=1,x=2" is refused as a repeat while "1=5,X=5" is not compared here.
-            const bool same = item.axis.isNull()
-                                  ? earlier.motor == item.motor && earlier.axis.isNull()
-                                  : earlier.axis == item.axis;
-            if (same) {
+            if (SameMotor(earlier, item)) {
                 list.error = ItemError(item, "the motor is named twice");
                 return list;
             }
